The room's phase rules can contradict themselves. When a member owns several missing files and a later-phase one comes first in the template, the member's target is that later file. The workflow text still asks the master to assign the member's file of the current phase, but the phase check then refuses the assignment, so the phase can stay stuck.

A member's target should be their missing file with the lowest phase, in template order among equals; a file without a phase counts as phase 0. The check should judge all assignments against one look at the workspace. Refusal and workflow wording stay as they are.

The room derives everything from two things, the template and what exists in the workspace. The current phase is the lowest phase among the missing static files, and `validatePhaseAssignments`, `findPendingMasterFiles` and `buildWorkflowStep` all work from it. `findMemberTargetFile` does not. It walks the member's files in the order `findOwnerFiles` gives them, which is template order, and returns the first one that does not exist, whatever its phase is.

That is harmless while a template lists its files in ascending phase order. Nothing in these functions requires that order, though, and a team may well group files by subject or put the final document at the top. The member's target can then belong to a later phase while the same member still has an unfinished file in the current one.

A small template shows the effect: 终稿.md @writer phase:3, then 人物.md @writer phase:1, then 大纲.md @planner phase:1, with an empty workspace. The current phase is 1. `buildWorkflowStep` takes the missing files of phase 1 and tells the master "分配给 @writer：人物.md". If the master follows that, `validatePhaseAssignments` asks for writer's target and gets 终稿.md, because it is the first missing file. Its phase 3 is greater than 1, so writer is refused with "《终稿.md》属于 phase:3，但 phase:1 还有未完成文件：人物.md(@writer)、大纲.md(@planner)".

The refusal names 人物.md, which is the very file writer was meant to produce. Repeating the assignment gives the same answer, because the decision rests on the target file and not on the task text. Phase 1 stays open until 人物.md appears in some other way. The target also matters beyond the check, since the code that runs members stores it as `mc.targetFile`, so a wrong choice probably affects where a member's work ends up as well.

The fix belongs in the choice of the target. I could instead loosen the check so that it passes anyone who owns a missing file of the current phase. The refusal would go away, but the target would still be 终稿.md, and the member would be let through with the wrong file. Sorting the template's entries by phase when it is parsed is no better, because the order of the entries carries meaning: the done and todo lists are printed in that order, and it probably also links directories to the series below them.

So the target becomes the member's missing file with the lowest phase, and template order decides between files of the same phase. For the example, `findMemberTargetFile("writer")` returns 人物.md with phase 1. The check finds that 1 is not greater than 1, and writer passes. Once 人物.md exists and 大纲.md is still missing, the target moves on to 终稿.md. Writer is then refused, as today, with 大纲.md(@planner) as the pending file.

The second weakness is that these answers come from separate looks at the disk. `validatePhaseAssignments` collects the missing files once, and then `findMemberTargetFile` checks existence again for each member in the batch who owns several files. A file saved in between makes the two disagree. If 人物.md appears after the current phase is computed as 1, writer's target is already 终稿.md, and the refusal lists 人物.md as unfinished although it is there. A single view of the workspace for the whole batch removes that case.

Both needs lead to the same structure, a small class in the unnamed namespace that I call `Progress`. It goes through the template once, puts each static file into a done list or a todo list, and also groups the missing ones in a `std::map` keyed by phase. The map's ascending keys give the order I want: the first key is the current phase, its value holds that phase's files, and the first file of a given owner met along the map is that owner's next file. `missingStaticFiles`, `ofPhase` and `minPhase` then have no job left and can go.

`Progress` takes a pointer to the template, and a null pointer gives an empty object. A room without a template then needs no special branch in most queries: `currentMinPhase` still returns 0, the check still returns none because the current phase comes out as 0, and no master files are pending. `allStaticFilesDone` has to keep its explicit test of `tmpl_`, because an empty todo list would otherwise make it true for a room without a template.

The choice itself moves into a helper, `pickTarget`, which receives the member's owned files and a `Progress`. `findMemberTargetFile` passes a fresh one, and the check passes the one it already holds. The log messages keep their texts, and so do the two special cases. A sole owned file is the target even when it exists, and when all of several owned files exist, the last one in template order is returned. The cost is that `findMemberTargetFile` now looks up all static files instead of only the member's own, which is a handful of existence checks for a template of ordinary size.

Files without a phase need a deliberate decision. They carry phase 0, and the current phase is already 0 while one of them is missing, so they come first in the target choice too. If writer owns 人物.md with phase:1 and below it 笔记.md without a phase, both missing, the target today is 人物.md and becomes 笔记.md. That matches the workflow text, which speaks of phase 0 in this situation. The check itself stays off at phase 0.

In `buildWorkflowStep` the output must not move at all. The done and todo loops read the two lists of `Progress`, which are in template order like the present vectors. The loop over later phases counts from `P + 1` up to 6 and skips phases without files. Walking the map instead visits only phases that have missing files, in the same ascending order. I keep the limit of 6 there, because the wording of this block is not what is wrong. The `long long` counter, which guards against a `P` of `INT_MAX`, is no longer needed, since nothing is incremented.

With this in place I can state a rule that does not hold today: for one state of the workspace, a member whom the text names for a file of the current phase is not refused. If the member owns only that file, it is the target. If the member owns several, the lowest missing phase is the current one, because the member has a missing file in it.

A test should pin the three-file template above: 人物.md as writer's target in an empty workspace, an empty refusal map for an assignment to writer, and then, with 人物.md written, 终稿.md as target and a refusal that names 大纲.md(@planner). Further cases should cover two missing files of equal phase, where the first in template order wins, a file without a phase listed after one of phase 1, and the fallback to the last owned file when all exist. A comparison of the complete workflow text for a template with phases 1, 3 and 7 would show that the later-phase line for 3 stays and that 7 is still left out of it.

@@ -2,7 +2,8 @@
 // asks of it. Progress is never stored: every query looks at the workspace
 // again, so a file is done exactly while it exists there. A room without a
 // template owns no files, matches no titles and has no project or workflow
-// block.
+// block. The current phase is the lowest one with a missing static file, and
+// members' targets, refusals and the workflow text all follow that order.
 #include "room/template.h"
 
 #include <re2/re2.h>
@@ -123,29 +124,91 @@
   return p && Exists(*p);
 }
 
-// The static files that do not exist in the workspace, in template order.
-std::vector<ProjectFile> missingStaticFiles(const std::filesystem::path& dir,
-                                            const ProjectTemplate& tmpl) {
-  std::vector<ProjectFile> out;
-  for (const auto& f : tmpl.Files)
-    if (isStaticFile(f) && !existsInWorkspace(dir, f.Path)) out.push_back(f);
-  return out;
-}
-
-std::vector<ProjectFile> ofPhase(const std::vector<ProjectFile>& files, int phase) {
-  std::vector<ProjectFile> out;
-  for (const auto& f : files)
-    if (f.Phase == phase) out.push_back(f);
-  return out;
-}
-
-// None means there are no files, while 0 means a file without a phase is among them. Callers that
-// add value_or(0) treat both alike; the others keep them apart.
-std::optional<int> minPhase(const std::vector<ProjectFile>& files) {
-  std::optional<int> p;
-  for (const auto& f : files)
-    if (!p || f.Phase < *p) p = f.Phase;
-  return p;
+// One look at the workspace: the template's static files, split into those that exist there and
+// those that do not. Answers drawn from the same Progress agree with each other even if the
+// workspace changes meanwhile. Each query makes its own and does not keep it.
+class Progress {
+ public:
+  // Without a template (null) there are no files, so nothing is done and nothing is missing.
+  Progress(const std::filesystem::path& dir, const ProjectTemplate* tmpl) {
+    if (!tmpl) return;
+    for (const auto& f : tmpl->Files) {
+      if (!isStaticFile(f)) continue;
+      if (existsInWorkspace(dir, f.Path)) {
+        done_.push_back(f);
+      } else {
+        todo_.push_back(f);
+        phases_[f.Phase].push_back(f);
+      }
+    }
+  }
+
+  // The existing and the missing files, each in template order.
+  const std::vector<ProjectFile>& done() const { return done_; }
+  const std::vector<ProjectFile>& todo() const { return todo_; }
+
+  // The missing files by phase, lowest phase first and in template order within a phase. Files
+  // without a phase are under 0, and a phase with no missing file has no entry.
+  const std::map<int, std::vector<ProjectFile>>& phases() const { return phases_; }
+
+  // The lowest phase with a missing file. None means nothing is missing, while 0 means a file
+  // without a phase is. Callers that add value_or(0) treat both alike; the others keep them apart.
+  std::optional<int> currentPhase() const {
+    if (phases_.empty()) return std::nullopt;
+    return phases_.begin()->first;
+  }
+
+  // The missing files of the current phase; empty when nothing is missing.
+  std::vector<ProjectFile> currentFiles() const {
+    if (phases_.empty()) return {};
+    return phases_.begin()->second;
+  }
+
+  // The missing file of `owner` with the lowest phase, the first in template order among equals.
+  // Null when the owner has no missing file. The result points into this object.
+  const ProjectFile* nextFileOf(const std::string& owner) const {
+    for (const auto& [phase, files] : phases_)
+      for (const auto& f : files)
+        if (f.Owner == owner) return &f;
+    return nullptr;
+  }
+
+ private:
+  std::vector<ProjectFile> done_;
+  std::vector<ProjectFile> todo_;
+  std::map<int, std::vector<ProjectFile>> phases_;
+};
+
+// The file `member` should work on, judged by one look at the workspace. `owned` holds the
+// member's static files in template order.
+std::optional<ProjectFile> pickTarget(const std::string& roomName, const std::string& member,
+                                      const std::vector<ProjectFile>& owned,
+                                      const Progress& progress) {
+  const char* room = roomName.c_str();
+  if (owned.empty()) {
+    Logf("[room %s] findMemberTargetFile(%s): no owner files found", room, member.c_str());
+    return std::nullopt;
+  }
+  Logf("[room %s] findMemberTargetFile(%s): found %d owner files", room, member.c_str(),
+       static_cast<int>(owned.size()));
+  // A sole file is the target even when it already exists.
+  if (owned.size() == 1) {
+    Logf("[room %s] findMemberTargetFile(%s): → %s", room, member.c_str(),
+         owned.front().Path.c_str());
+    return owned.front();
+  }
+  // The phase decides before the template order does. A member with a missing file in the current
+  // phase therefore gets that one, even if a file of a later phase is listed above it.
+  if (const ProjectFile* next = progress.nextFileOf(member)) {
+    Logf("[room %s] findMemberTargetFile(%s): → %s (not yet exists)", room, member.c_str(),
+         next->Path.c_str());
+    return *next;
+  }
+  Logf("[room %s] findMemberTargetFile(%s): → %s (fallback last)", room, member.c_str(),
+       owned.back().Path.c_str());
+  // With all of them present the last one is still returned; a member who owns a file therefore
+  // always has a target.
+  return owned.back();
 }
 
 }  // namespace
@@ -165,36 +228,11 @@
   return out;
 }
 
-// Picks the one file a member should work on now. With a.md present and b.md and c.md missing, the
-// answer is b.md, so finishing a file moves the member on to the next one without any stored
-// state.
+// Picks the one file a member should work on now. With a.md present and b.md (phase 2) and c.md
+// (phase 1) missing, the answer is c.md and then b.md, so finishing a file moves the member on to
+// the next one without any stored state.
 std::optional<ProjectFile> Project::findMemberTargetFile(const std::string& member) const {
-  const char* room = roomName_.c_str();
-  std::vector<ProjectFile> owned = findOwnerFiles(member);
-  if (owned.empty()) {
-    Logf("[room %s] findMemberTargetFile(%s): no owner files found", room, member.c_str());
-    return std::nullopt;
-  }
-  Logf("[room %s] findMemberTargetFile(%s): found %d owner files", room, member.c_str(),
-       static_cast<int>(owned.size()));
-  // A sole file is the target even when it already exists, so the disk is not looked at.
-  if (owned.size() == 1) {
-    Logf("[room %s] findMemberTargetFile(%s): → %s", room, member.c_str(),
-         owned.front().Path.c_str());
-    return owned.front();
-  }
-  for (const auto& f : owned) {
-    if (!existsInWorkspace(dir_, f.Path)) {
-      Logf("[room %s] findMemberTargetFile(%s): → %s (not yet exists)", room, member.c_str(),
-           f.Path.c_str());
-      return f;
-    }
-  }
-  Logf("[room %s] findMemberTargetFile(%s): → %s (fallback last)", room, member.c_str(),
-       owned.back().Path.c_str());
-  // With all of them present the last one is still returned; a member who owns a file therefore
-  // always has a target.
-  return owned.back();
+  return pickTarget(roomName_, member, findOwnerFiles(member), Progress(dir_, tmpl_.get()));
 }
 
 // Three passes over the static files, from strict to loose. Each pass covers the whole template
@@ -233,25 +271,25 @@
 // With phase 1 present and files of phases 2 and 3 missing, the result is 2. It is 0 without a
 // template, when nothing is missing, or when a missing file has no phase.
 int Project::currentMinPhase() const {
-  if (!tmpl_) return 0;
-  return minPhase(missingStaticFiles(dir_, *tmpl_)).value_or(0);
+  return Progress(dir_, tmpl_.get()).currentPhase().value_or(0);
 }
 
 std::optional<std::map<std::string, std::string>> Project::validatePhaseAssignments(
     const Assignments& assignments) const {
-  if (!tmpl_) return std::nullopt;
-  std::vector<ProjectFile> missing = missingStaticFiles(dir_, *tmpl_);
-  const int current = minPhase(missing).value_or(0);
-  // Zero turns the check off, both when all static files exist and when a missing one has no
-  // phase.
+  // One look serves the whole batch, so the current phase, the pending files and the targets
+  // cannot contradict each other when a file is saved meanwhile.
+  const Progress progress(dir_, tmpl_.get());
+  const int current = progress.currentPhase().value_or(0);
+  // Zero turns the check off: without a template, when all static files exist, and when a missing
+  // one has no phase.
   if (current == 0) return std::nullopt;
 
-  const std::string pending = joinOwned(ofPhase(missing, current));
+  const std::string pending = joinOwned(progress.currentFiles());
   std::map<std::string, std::string> refused;
   for (const auto& [member, task] : assignments) {
     // The decision rests on the member's target file, not on the task text. A member who owns no
-    // file passes.
-    auto target = findMemberTargetFile(member);
+    // file passes, and so does one with a missing file in the current phase.
+    auto target = pickTarget(roomName_, member, findOwnerFiles(member), progress);
     // Only later phases are refused. With phase 1 open, a target of phase 2 is refused and one of
     // phase 1 goes through.
     if (target && target->Phase > current) {
@@ -265,20 +303,17 @@
 
 bool Project::allStaticFilesDone() const {
   // False without a template, but true for one that lists only directories or a dynamic series.
-  return tmpl_ && missingStaticFiles(dir_, *tmpl_).empty();
+  return tmpl_ && Progress(dir_, tmpl_.get()).todo().empty();
 }
 
 std::vector<ProjectFile> Project::findPendingMasterFiles() const {
   std::vector<ProjectFile> out;
-  if (!tmpl_ || masterName_.empty()) return out;
-  std::vector<ProjectFile> missing = missingStaticFiles(dir_, *tmpl_);
-  // The optional is tested directly, so missing files without a phase count here as phase 0. The
-  // master's files of later phases wait until the current phase is complete, even if the master
-  // owns nothing in it.
-  auto current = minPhase(missing);
-  if (!current) return out;
-  for (const auto& f : missing)
-    if (f.Phase == *current && f.Owner == masterName_) out.push_back(f);
+  if (masterName_.empty()) return out;
+  // Missing files without a phase count here as phase 0. The master's files of later phases wait
+  // until the current phase is complete, even if the master owns nothing in it.
+  const Progress progress(dir_, tmpl_.get());
+  for (const auto& f : progress.currentFiles())
+    if (f.Owner == masterName_) out.push_back(f);
   return out;
 }
 
@@ -339,31 +374,27 @@
   if (!tmpl_) return {};
   const std::string& masterName = masterName_;
 
-  // Each file is looked up once and both lists feed the rest of the text, so the progress block
-  // and the next action agree even if the workspace changes meanwhile.
-  std::vector<ProjectFile> done, todo;
-  for (const auto& f : tmpl_->Files) {
-    if (!isStaticFile(f)) continue;
-    (existsInWorkspace(dir_, f.Path) ? done : todo).push_back(f);
-  }
+  // Each file is looked up once and the same look feeds the rest of the text, so the progress
+  // block and the next action agree even if the workspace changes meanwhile.
+  const Progress progress(dir_, tmpl_.get());
 
   std::string out = "<workflow_progress>\n已完成的文件：\n";
-  for (const auto& f : done) out += Sprintf("  [done] %s\n", f.Path.c_str());
+  for (const auto& f : progress.done()) out += Sprintf("  [done] %s\n", f.Path.c_str());
   out += "待产出的文件：\n";
-  for (const auto& f : todo)
+  for (const auto& f : progress.todo())
     out += Sprintf("  [todo] %s (@%s, phase:%d)\n", f.Path.c_str(), f.Owner.c_str(), f.Phase);
   out += "</workflow_progress>\n\n";
 
   // Static files come first: while one is missing, the text speaks of its phase and returns before
   // the chapter stage. A file without a phase shows up as phase 0.
-  if (auto p = minPhase(todo)) {
+  if (auto p = progress.currentPhase()) {
     const int P = *p;
     out += Sprintf("<next_action>\n当前阶段：phase %d\n", P);
     out += Sprintf(
         "⚠️ 严格规则：只能分配 phase %d "
         "的任务，系统会阻止跨阶段分配。\n",
         P);
-    for (const auto& f : ofPhase(todo, P)) {
+    for (const auto& f : progress.currentFiles()) {
       // The master's own files are announced as handled by the system, the others as tasks to
       // assign.
       if (f.Owner == masterName) {
@@ -373,11 +404,12 @@
         out += Sprintf("- 分配给 @%s：%s\n", f.Owner.c_str(), f.Path.c_str());
       }
     }
-    // Only phases up to 6 are announced; P may be as large as INT_MAX.
-    for (long long later = static_cast<long long>(P) + 1; later <= 6; ++later) {
-      std::vector<ProjectFile> files = ofPhase(todo, static_cast<int>(later));
-      if (files.empty()) continue;
-      out += Sprintf("（后续 phase %d：%s — 当前阶段完成后自动解锁）\n", static_cast<int>(later),
+    // The phases come in ascending order and P is the first of them. Only phases up to 6 are
+    // announced.
+    for (const auto& [later, files] : progress.phases()) {
+      if (later == P) continue;
+      if (later > 6) break;
+      out += Sprintf("（后续 phase %d：%s — 当前阶段完成后自动解锁）\n", later,
                      joinOwned(files).c_str());
     }
     out += "</next_action>\n";
